Splitting a string costs far more than it should. Split only needs to know where each separator begins and ends, yet today every match is first stored in a list with copies of its text and its groups, and every single search allocates its own PCRE2 match data. Long inputs with many separators pay for all of that. Split's offsets also pass through int32_t, so cutting goes wrong past that range.

Split should keep only the parts it returns, and one pass over an input should reuse its match data. Results and errors for ordinary inputs must stay the same.

Split and the evaluator form of Replace both loop over the list that Matches returns, and Matches gets each element by calling Match again from the end of the previous match. That layering is simple, but it makes Match the only way for either of them to find anything. When there is a match, Match always does the full job: it creates a match data block, runs pcre2_match, copies the matched text, copies every group, and frees the block.

For Split, nearly all of that is waste. It reads only match.index and match.length, so the value string and the groups vector are built, held until the loop ends, and thrown away. Group 0 is the whole match, which means that even a pattern without captures copies the separator twice per match. The memory held during the call therefore grows with the number of separators, on top of the parts that are actually returned.

Splitting "a,,b" on "," shows it. Under the present lines Match runs three times: it finds the comma at 1, then the one at 2, then nothing from 3. That is three match data blocks created and freed, and two RegexMatch objects that each hold "," as value and "," again as group 0. The result is "a", "" and "b", and none of those copied commas contributes to it.

The cause is that finding a match and copying it out are one operation. I want to separate them. A small Scanner class in the unnamed namespace will own one match data block for one walk over one input. Its Next moves to the following match, begin and end give the offsets, and Copy builds a RegexMatch when somebody really wants one. Match becomes one Next and perhaps one Copy, Matches becomes a loop that copies each time, and Split never copies a match at all.

With that in place, "a,,b" takes three calls of Next on a single block. The first match gives begin 1 and end 2, so "a" is cut and copied becomes 2. The second gives begin 2 and end 3, so an empty part is cut and copied becomes 3. The third call returns false and the remainder "b" is appended. The parts are the same as today, and they are the only strings made from the input.

I considered a smaller step, namely keeping Match as it is and letting Matches pass a shared block into it. That would save the allocations but not the copies, and Split would still hold the full list. Another route is a private member function that reports only offsets, but that needs a declaration in the class, and the public interface has no reason to move for this. A class local to the source file can do it, because it only needs the compiled code, the match context and the input.

The evaluator form of Replace is the one place where I deliberately keep the list. It looks like a natural candidate for the same loop, but today all matches are found before the evaluator is called for the first time. If a later search hits a limit, the exception arrives with no evaluator call made. Running the evaluator between searches would change that order, and since scripts supply evaluators through the binder, side effects could become visible before the failure. The evaluator also receives a whole RegexMatch, so the copies are not wasted there. A short comment should record this reason, or someone will probably "fix" it later.

The rules for moving forward must carry over exactly. The end of the input is a valid place to search, so Next refuses only when the position is greater than the input size. After an empty match the position advances by one byte, and after any other match it is simply the end offset. With "x*" on "ab", Next finds empty matches at 0, 1 and 2, and the position then becomes 3, which is past the size of 2, so the walk stops. Matches still has three entries, and Split still ignores the ones at 0 and 2 and cuts at 1 into "a" and "b".

Reusing a block raises one question: can offsets from an earlier match leak into a later one? PCRE2 marks the groups that took no part in a successful match as PCRE2_UNSET, including those after the last group that was set, so each success leaves a complete set of offsets. Take "(a)|b" on "ab". The first match has groups "a" and "a". The second matches "b", and its group 1 must be an empty string and not the old "a". Copy keeps the present check against PCRE2_UNSET, so both the old and the new code give "b" and "" there.

Each search still receives the whole input with an offset, because ^ and lookbehind depend on what stands before that offset. Passing a shortened tail would make "^a" match again in the middle of the text. The comment that explains this belongs beside the pcre2_match call, so it moves into Next along with it.

Error handling keeps its shape. No match ends the walk quietly, and any other negative code throws std::runtime_error with the same text as before. Today Match frees its block by hand on two paths, and an exception from one of the string copies would skip the second of them. Holding the block in a std::unique_ptr with pcre2_match_data_free as the deleter removes that concern, since the block goes away with the Scanner however the function is left. The file should then include <memory> itself.

There is one difference in results, and it concerns very large inputs. RegexMatch stores index and length as int32_t, and Split converts them back to size_t. A separator at offset 2147483648 typically turns into a negative index, which becomes a huge size_t, and the final substr is then asked for a position outside the string. Scanner keeps its offsets as size_t and Split uses them directly, so it cuts correctly there. Matches and the evaluator form of Replace still go through the int32_t fields, so they gain nothing in that range, and changing the fields would be a different job.

Scanner holds a reference to the input and a pointer to the offsets inside the match data, so it must not outlive the input, and begin, end and Copy only make sense after Next has returned true. All three users create it as a local variable and ask for offsets only after a successful Next, which satisfies both conditions. Match keeps its own check on start, since a negative int32_t must not be converted to size_t. The opening comment of the file says that Split is built on the list from Matches, so it has to be rewritten as well.

The existing checks already cover much of this: three matches for "x*" on "ab", the empty middle part for "a,,b", and the byte offset for "ü". I would add the "(a)|b" case on "ab" to pin down that a group does not survive from the previous match, and a Split of "ab" on "x*" expecting "a" and "b". A pattern with ^ run through Matches on a repeating text is worth having too, because it fails at once if a search ever loses sight of what comes before its start.

@@ -1,13 +1,15 @@
 // Wraps PCRE2 in its 8-bit form, which is why the code unit width is defined before its header is
 // included. The constructor compiles the pattern once and keeps it with a match context that
-// carries the limits; Match and the text form of Replace both run with that context. Matches
-// repeats Match from the end of the previous match, and Split and the evaluator form of Replace
-// are built on the list it returns.
+// carries the limits; every search and the text form of Replace run with that context. Scanner
+// walks the matches in an input and copies one out only on request: Match and Matches ask for
+// copies, Split needs the offsets alone. The evaluator form of Replace is built on the list that
+// Matches returns.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/text/regex.h"
 
 #include <pcre2.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
@@ -22,6 +24,60 @@
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
 }
+
+// Walks the matches in one input from left to right, with one block of match data for the whole
+// walk. begin, end and Copy speak of the latest match, so they may be called only after Next has
+// returned true. The input must outlive the scanner.
+class Scanner {
+ public:
+  Scanner(const pcre2_code* code, pcre2_match_context* context, const std::string& input, size_t start)
+      : code_(code), context_(context), input_(input), at_(start),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free) {}
+
+  // Moves to the next match; false when there is none left.
+  bool Next() {
+    // The end itself is tried too, so an empty match there counts: "x*" on "ab" matches at 0, 1
+    // and 2.
+    if (at_ > input_.size()) return false;
+    // The whole input goes in with an offset, not a cut-off tail, so ^ and lookbehind still see
+    // what comes before it.
+    const int found = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(input_.data()), input_.size(), at_, 0,
+                                  data_.get(), context_);
+    if (found == PCRE2_ERROR_NOMATCH) return false;
+    if (found < 0) throw std::runtime_error("regular expression failed: " + ErrorText(found));
+    ovector_ = pcre2_get_ovector_pointer(data_.get());
+    // An empty match moves on by one byte, so the walk always ends.
+    at_ = end() + (begin() == end() ? 1 : 0);
+    return true;
+  }
+
+  size_t begin() const { return ovector_[0]; }
+  size_t end() const { return ovector_[1]; }
+
+  RegexMatch Copy() const {
+    RegexMatch match;
+    match.success = true;
+    match.index = static_cast<int32_t>(begin());
+    match.length = static_cast<int32_t>(end() - begin());
+    match.value = input_.substr(begin(), end() - begin());
+    const uint32_t pairs = pcre2_get_ovector_count(data_.get());
+    for (uint32_t i = 0; i < pairs; ++i) {
+      const PCRE2_SIZE from = ovector_[2 * i], to = ovector_[2 * i + 1];
+      // An unset group has no offsets to cut with; it still gets an entry, so group numbers stay
+      // valid as indexes.
+      match.groups.push_back(from == PCRE2_UNSET ? std::string() : input_.substr(from, to - from));
+    }
+    return match;
+  }
+
+ private:
+  const pcre2_code* code_;
+  pcre2_match_context* context_;
+  const std::string& input_;
+  size_t at_;  // where the next search starts
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+  const PCRE2_SIZE* ovector_ = nullptr;  // points into data_
+};
 
 }  // namespace
 
@@ -56,44 +112,15 @@
 RegexMatch Regex::Match(const std::string& input, int32_t start) const {
   RegexMatch match;
   if (start < 0 || static_cast<size_t>(start) > input.size()) return match;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-  // The whole input goes in with an offset, not a cut-off tail, so ^ and lookbehind still see what
-  // comes before start.
-  const int found = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(),
-                                static_cast<PCRE2_SIZE>(start), 0, data, code_->context);
-  if (found < 0) {
-    pcre2_match_data_free(data);
-    if (found == PCRE2_ERROR_NOMATCH) return match;
-    throw std::runtime_error("regular expression failed: " + ErrorText(found));
-  }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  const uint32_t pairs = pcre2_get_ovector_count(data);
-  match.success = true;
-  match.index = static_cast<int32_t>(ovector[0]);
-  match.length = static_cast<int32_t>(ovector[1] - ovector[0]);
-  match.value = input.substr(ovector[0], ovector[1] - ovector[0]);
-  for (uint32_t i = 0; i < pairs; ++i) {
-    const PCRE2_SIZE from = ovector[2 * i], to = ovector[2 * i + 1];
-    // An unset group has no offsets to cut with; it still gets an entry, so group numbers stay
-    // valid as indexes.
-    match.groups.push_back(from == PCRE2_UNSET ? std::string() : input.substr(from, to - from));
-  }
-  pcre2_match_data_free(data);
+  Scanner scanner(code_->code, code_->context, input, static_cast<size_t>(start));
+  if (scanner.Next()) match = scanner.Copy();
   return match;
 }
 
 std::vector<RegexMatch> Regex::Matches(const std::string& input) const {
   std::vector<RegexMatch> matches;
-  size_t at = 0;
-  // The end itself is tried too, so an empty match there counts: "x*" on "ab" matches at 0, 1 and
-  // 2.
-  while (at <= input.size()) {
-    RegexMatch match = Match(input, static_cast<int32_t>(at));
-    if (!match.success) break;
-    // An empty match moves on by one byte, so the walk always ends.
-    at = static_cast<size_t>(match.index + match.length) + (match.length == 0 ? 1 : 0);
-    matches.push_back(std::move(match));
-  }
+  Scanner scanner(code_->code, code_->context, input, 0);
+  while (scanner.Next()) matches.push_back(scanner.Copy());
   return matches;
 }
 
@@ -124,6 +151,8 @@
                            const std::function<std::string(const RegexMatch&)>& evaluator) const {
   std::string out;
   size_t copied = 0;
+  // The list is complete before the evaluator first runs, so a search that hits a limit throws
+  // without any call having been made.
   for (const RegexMatch& match : Matches(input)) {
     // Copies the text between the last match and this one; with digits matched in "a1b2" that is
     // "a", then "b".
@@ -138,12 +167,14 @@
 std::vector<std::string> Regex::Split(const std::string& input) const {
   std::vector<std::string> parts;
   size_t copied = 0;
-  for (const RegexMatch& match : Matches(input)) {
+  Scanner scanner(code_->code, code_->context, input, 0);
+  while (scanner.Next()) {
     // Empty matches at either end are passed over, or they would add empty parts: "x*" on "ab"
     // splits only at 1, into "a" and "b".
-    if (match.length == 0 && (match.index == 0 || static_cast<size_t>(match.index) == input.size())) continue;
-    parts.push_back(input.substr(copied, static_cast<size_t>(match.index) - copied));
-    copied = static_cast<size_t>(match.index + match.length);
+    const size_t begin = scanner.begin(), end = scanner.end();
+    if (begin == end && (begin == 0 || begin == input.size())) continue;
+    parts.push_back(input.substr(copied, begin - copied));
+    copied = end;
   }
   parts.push_back(input.substr(copied));
   return parts;
